An element that a caller still holds when `pasteHTML` replaces the body's content starts to answer for whatever element now has its position in the page. Its tag name, type and value silently become those of a different element, and writing its value can change the wrong field. An element that a paste takes out of the page should keep the tag, type and value it had, and a value written to it should stay with it and leave the page alone. The body, the elements before it, and a refused paste should behave as they do today.

An `ElementSim` knows its element only as a page and a number. `m_index` is documented as the position in the page's document order, and each read goes through it: `m_page->Type(m_index)`, `m_page->Value(m_index)` and `m_page->TagName(m_index)`. That is sound as long as the page's list of elements does not change.

`RangeSim::pasteHTML` changes that list. It calls `PasteHtmlIntoBody` on the same shared `Page`, and the comment above `RangeSim` even says that a paste changes what every element reads afterwards. For the document and for `all` this is right, because they describe the page as it is now. For an element somebody already holds it is wrong, because the position may now belong to an element that did not exist when the pointer was handed out.

Take a page whose elements are HTML, HEAD, TITLE, BODY and one INPUT, at indices 0 to 4, with the INPUT having type "text" and value "abc". A caller holds the INPUT and pastes `<input type="text" value="new">`. Index 4 is then the new field, so under the present lines a get of `value` on the old pointer returns "new". A put of "x" logs "put value INPUT text x" and writes into the new field, although the caller addressed the old one.

If the pasted text is `<p>ok</p>` instead, index 4 is a P without type or value. The old pointer now reports the tag P, a get of `value` gives DISP_E_MEMBERNOTFOUND, and a put logs "put value P - x" before it returns E_FAIL. Both outcomes are misleading in a test log, since they name an element the caller never touched.

A DOM node normally outlives its removal from the tree for as long as someone refers to it, and it keeps its attributes. I want the same here. With the new lines, the held INPUT in both examples still reads INPUT, "text" and "abc". A put of "x" logs "put value INPUT text x", returns S_OK and is read back from that pointer, while the page's new content stays untouched.

I considered returning a failure from a removed element. That would stop the wrong reads, but `get_tagName` and the late-bound gets would then need an error that a live document would not normally give. Keeping a copy of three optional texts costs little and lets the existing paths in `ElementSim` run unchanged apart from where they read.

The other design is a paste counter shared by the document, the collection, the elements and the ranges. Each element would compare its own count with the shared one. It would have to pass through the constructors of all those classes, and it could only say that an element is stale, because by then the old values are gone from the page. The copy must be taken just before the paste, so the paste has to reach the elements that are still held.

For that I introduce `ElementPlace`, which an `ElementSim` contains instead of the bare index. It links itself into a list on construction and unlinks itself on destruction. Its static `Paste` walks the list, reads the content of the affected places, pastes, and only then hands each place its copy in `m_removed`. From that moment its accessors answer from the copy. The list is intrusive, so registering and unregistering allocate nothing.

Which places are affected follows from the page model: the body's elements follow the BODY element in document order, and `pasteHTML` replaces the body's content. So a place is closed when its index is greater than the body's. The body itself and whatever precedes it keep their index and stay live, which matters because a caller may well hold the body while it pastes. `get_body` already searches for the first BODY, so I move that search into `BodyIndex` and use it in both spots. Without a body it gives `kNoIndex`, the largest `std::size_t`, so no index is greater and no place is closed; `get_body` still returns null with S_OK.

A refused paste must not close anything. The copies therefore sit in a local vector until `PasteHtmlIntoBody` has returned true, and are simply dropped when it returns false. Building the vector can run out of memory, but that happens before the page is touched. A place that an earlier paste closed is skipped, so a second paste cannot overwrite its copy with content from the new page.

Writes need one more rule. A removed element accepts a value only if it had one, so a removed DIV still refuses it with E_FAIL. `GetIDsOfNames` follows the same copy, so `type` and `value` resolve exactly when the element had them at the time of the paste. The log line for a put keeps its form, and it now names the element the caller really holds.

The list is global to the module, so threads need a thought. A page and its elements probably stay on one thread, since `Page` has no locking of its own, but two controls on two threads would share the list. A critical section guards linking, unlinking and the walk. It is not held during the paste itself, so parsing a large text on one thread does not block element creation on another. The walk compares the page pointer first, so it never reads the content of a place that belongs to another page.

`ElementSim` keeps its own `m_page`, because the rest of the class probably needs the page for the text range. The comment above `RangeSim` has to change, as its statement about every element is no longer true, and so does the remark in `Invoke` about a value the page no longer reports. Since the stand-in creates a document from a `Page` in more than one spot, it helps that the list is keyed by the page pointer: two documents over one `Page` would still see each other's pastes.

A test should hold the INPUT from the example across a paste, check its tag, type and value, write "x", and confirm that both the new field and a freshly fetched element at index 4 keep "new". It should also hold the body across the paste and confirm that it still reads BODY. An element taken from `all` after the first paste and held across a second one should keep what it had between the two. A value written just before the paste should be the one that survives it.

@@ -14,6 +14,97 @@
 // DISPIDs that GetIDsOfNames hands out and Invoke matches; they start at 1 so none of them equals
 // DISPID_UNKNOWN (-1) or DISPID_VALUE (0).
 enum ElementMember : DISPID { kType = 1, kValue, kTagName };
+
+// The page's body: the first element tagged BODY in document order, kNoIndex when there is none.
+std::size_t BodyIndex(const Page& page) {
+    for (std::size_t i = 0; i < page.ElementCount(); ++i) {
+        if (page.TagName(i) == u"BODY") return i;
+    }
+    return ferrik::kNoIndex;
+}
+
+// Guards the list of places below: a page and its elements stay on one thread, but the pages of
+// several threads share the list.
+struct PlacesSection {
+    PlacesSection() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+};
+PlacesSection g_placesSection;
+
+struct PlacesLock {
+    PlacesLock() { EnterCriticalSection(&g_placesSection.section); }
+    ~PlacesLock() { LeaveCriticalSection(&g_placesSection.section); }
+    PlacesLock(const PlacesLock&) = delete;
+    PlacesLock& operator=(const PlacesLock&) = delete;
+};
+
+// Where an element is read and written: at its index in the page, until a paste takes the element
+// out of the page. From then on it is a copy of what the element held, as a DOM node outlives its
+// removal for whoever still refers to it.
+class ElementPlace {
+public:
+    ElementPlace(std::shared_ptr<Page> page, std::size_t index) : m_page(std::move(page)), m_index(index) {
+        PlacesLock lock;
+        m_next = s_first;
+        if (m_next) m_next->m_previous = this;
+        s_first = this;
+    }
+    ~ElementPlace() {
+        PlacesLock lock;
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            s_first = m_next;
+        if (m_next) m_next->m_previous = m_previous;
+    }
+    ElementPlace(const ElementPlace&) = delete;
+    ElementPlace& operator=(const ElementPlace&) = delete;
+
+    std::optional<ferrik::Text> TagName() const { return m_removed ? m_removed->tagName : m_page->TagName(m_index); }
+    std::optional<ferrik::Text> Type() const { return m_removed ? m_removed->type : m_page->Type(m_index); }
+    std::optional<ferrik::Text> Value() const { return m_removed ? m_removed->value : m_page->Value(m_index); }
+    bool SetValue(ferrik::TextView value) {
+        if (!m_removed) return m_page->SetValue(m_index, value);
+        if (!m_removed->value) return false;
+        m_removed->value = ferrik::Text(value);
+        return true;
+    }
+
+    // Pastes into the page's body. The elements after the body are its content, which the paste
+    // replaces: those still held keep what they had before it. A refused paste changes none.
+    static bool Paste(Page& page, ferrik::TextView html) {
+        const std::size_t body = BodyIndex(page);
+        std::vector<std::pair<ElementPlace*, Content>> leaving;
+        {
+            PlacesLock lock;
+            for (ElementPlace* place = s_first; place; place = place->m_next) {
+                if (place->m_page.get() == &page && !place->m_removed && place->m_index > body)
+                    leaving.emplace_back(place, place->Read());
+            }
+        }
+        if (!page.PasteHtmlIntoBody(html)) return false;
+        for (auto& [place, content] : leaving) place->m_removed = std::move(content);
+        return true;
+    }
+
+private:
+    struct Content {
+        std::optional<ferrik::Text> tagName;
+        std::optional<ferrik::Text> type;
+        std::optional<ferrik::Text> value;
+    };
+    Content Read() const { return {m_page->TagName(m_index), m_page->Type(m_index), m_page->Value(m_index)}; }
+
+    // Every place in use, of all pages.
+    inline static ElementPlace* s_first = nullptr;
+    ElementPlace* m_previous = nullptr;
+    ElementPlace* m_next = nullptr;
+    std::shared_ptr<Page> m_page;
+    // Position in the page's document order, the same index that `all` uses.
+    std::size_t m_index;
+    // Set once a paste has taken the element out of the page.
+    std::optional<Content> m_removed;
+};
 
 // IUnknown and the parts of IDispatch that need no names, for one object of the stand-in.
 #define BROWSERSIM_REFCOUNT                                                        \
@@ -35,8 +126,8 @@
     }
 
 // The text range from createTextRange shares the element's Page, so a paste changes what the
-// document, `all` and every element read afterwards. Its IDispatch knows no names, so only vtable
-// callers reach pasteHTML.
+// document and `all` read afterwards; elements that it takes out of the page keep what they held.
+// Its IDispatch knows no names, so only vtable callers reach pasteHTML.
 class RangeSim final : public HTMLTxtRangeStubs {
 public:
     explicit RangeSim(std::shared_ptr<Page> page) : m_page(std::move(page)) {}
@@ -63,7 +154,7 @@
         // The paste is logged before it is tried, so a paste the page refuses still shows in the
         // log.
         Log(L"pasteHTML " + text);
-        return m_page->PasteHtmlIntoBody(FromWide(text.data(), text.size())) ? S_OK : E_FAIL;
+        return ElementPlace::Paste(*m_page, FromWide(text.data(), text.size())) ? S_OK : E_FAIL;
     }
 
 private:
@@ -78,11 +169,11 @@
     std::shared_ptr<Page> m_page;
 };
 
-// One element of the page, by its index in document order. The body element is also an
-// IHTMLBodyElement.
+// One element of the page, by its index in document order when it is handed out; it stays that
+// element when a paste removes it from the page. The body element is also an IHTMLBodyElement.
 class ElementSim final : public HTMLElementStubs, public HTMLBodyElementStubs {
 public:
-    ElementSim(std::shared_ptr<Page> page, std::size_t index) : m_page(std::move(page)), m_index(index) {}
+    ElementSim(std::shared_ptr<Page> page, std::size_t index) : m_page(page), m_place(std::move(page), index) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -114,8 +205,8 @@
         if (_wcsicmp(names[0], L"tagName") == 0) ids[0] = kTagName;
         // Names match case-insensitively, and `type` and `value` resolve only if the page gives
         // this element one. For example, a DIV with no type gets DISP_E_UNKNOWNNAME for "type".
-        if (_wcsicmp(names[0], L"type") == 0 && m_page->Type(m_index)) ids[0] = kType;
-        if (_wcsicmp(names[0], L"value") == 0 && m_page->Value(m_index)) ids[0] = kValue;
+        if (_wcsicmp(names[0], L"type") == 0 && m_place.Type()) ids[0] = kType;
+        if (_wcsicmp(names[0], L"value") == 0 && m_place.Value()) ids[0] = kValue;
         return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -135,17 +226,16 @@
             VariantClear(&text);
             // Produces lines such as "put value INPUT text abc", with "-" where the element has no
             // type.
-            Log(L"put value " + Tag() + L" " + Wide(m_page->Type(m_index).value_or(u"-")) + L" " + value);
-            return m_page->SetValue(m_index, FromWide(value.data(), value.size())) ? S_OK : E_FAIL;
+            Log(L"put value " + Tag() + L" " + Wide(m_place.Type().value_or(u"-")) + L" " + value);
+            return m_place.SetValue(FromWide(value.data(), value.size())) ? S_OK : E_FAIL;
         }
         // Method calls (DISPATCH_METHOD alone) are not supported.
         if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
         std::optional<ferrik::Text> value;
-        if (id == kTagName) value = m_page->TagName(m_index);
-        if (id == kType) value = m_page->Type(m_index);
-        if (id == kValue) value = m_page->Value(m_index);
-        // Covers unknown ids and members the element lacks at call time, such as a value the page
-        // no longer reports.
+        if (id == kTagName) value = m_place.TagName();
+        if (id == kType) value = m_place.Type();
+        if (id == kValue) value = m_place.Value();
+        // Covers unknown ids and members the element lacks.
         if (!value) return DISP_E_MEMBERNOTFOUND;
         // A null result means the caller discards the value; the get still succeeds.
         if (result) {
@@ -169,13 +259,13 @@
 
 private:
     ~ElementSim() = default;
-    std::wstring Tag() const { return Wide(m_page->TagName(m_index).value_or(ferrik::Text())); }
+    std::wstring Tag() const { return Wide(m_place.TagName().value_or(ferrik::Text())); }
 
     Counted m_counted;
     LONG m_refs = 1;
     std::shared_ptr<Page> m_page;
-    // Position in the page's document order, the same index that `all` uses.
-    std::size_t m_index;
+    // What the element's members are read from and written to.
+    ElementPlace m_place;
 };
 
 // document.all: every element in document order.
@@ -260,12 +350,8 @@
         *p = nullptr;
         // The first element tagged BODY in document order is returned; with none, the result is
         // null and the call still succeeds.
-        for (std::size_t i = 0; i < m_page->ElementCount(); ++i) {
-            if (m_page->TagName(i) == u"BODY") {
-                *p = new ElementSim(m_page, i);
-                break;
-            }
-        }
+        const std::size_t body = BodyIndex(*m_page);
+        if (body != ferrik::kNoIndex) *p = new ElementSim(m_page, body);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_title(BSTR* p) override {
